The five benchmark cases in the project save/load bench each repeat the same frame by hand: fetch the shared project, run the timing loop, then set the byte counters. Nothing ties these steps together. A new case that leaves out the counters still runs but reports no byte rate, and one that first fetches the project inside its loop can time the set-up. Please state that frame once, so that each case holds little more than the work it measures. Case names, counters and the measured work must stay as they are, so that results remain comparable.

Each of the five cases has the same outline. It binds `Project& p = project()`, loops over `state`, and ends with `setCounters(state)`. Only the work inside the loop differs, plus a target path in `saveNoFsyncOurs` and `saveWriteAnchor`. The outline carries two rules that matter for the numbers: the shared project must exist before the loop starts, and the counters must be set once the loop is done. Today the first rule lives in the comment above `project()`, and every case has to follow both by repetition.

Breaking either rule is quiet. If a sixth case omits `setCounters(state)`, it compiles and runs, but its output has neither a byte rate nor `file_MB`, so it cannot be set against its anchor. If a case calls `project()` only inside its loop and is the first to run, the first iteration also builds the pages and writes the project file. The static in `project()` hides this from every later iteration, which makes the skew harder to notice.

I want one function template, `runCase`, that takes the `benchmark::State` and a callable for one iteration. It fetches the project, runs the loop calling `body(p)`, and then sets the two counters from `p.bytes`. This absorbs `setCounters`, whose only callers are the five cases, so no second helper remains that someone could forget to call. A template parameter suits the callable better than `std::function`, because the compiler sees the lambda's type and can inline it. Even without inlining, one call per iteration should be negligible next to serialising or reading a whole project.

A smaller step would be to keep `setCounters` and call it from the destructor of a guard object. That would secure the counters, but each case would still fetch the project and write its own loop, so most of the repetition would stay. A Google Benchmark fixture class is the other obvious route. It would change how the cases are registered and probably how they are named, and the names are what one compares between runs. With `runCase`, the five functions keep their names and signatures, so the `BENCHMARK` registrations need no change.

What is timed must not shift. In `saveNoFsyncOurs` the `QByteArray` is declared in the lambda, so every iteration still starts with an empty buffer and pays for its growth. In `loadOurs` the `ProjectFileContents` is a local of the lambda and is destroyed when the lambda returns, which is still within the iteration, so freeing the loaded pages keeps counting. The comment there says the object is declared inside the loop. That has to become the measured body, or it would describe a loop that the function no longer contains.

The two cases with their own target file build `path` before they call `runCase`, through `project().folder.path()`. The string concatenation therefore stays out of the measurement, as it is now. The lambdas capture `path` by reference, which is safe because `runCase` has returned before `path` goes out of scope. These two cases call `project()` once more than the others, but it returns the same static object, and the first call still comes before the loop.

Take a serialised project of 8,000,000 bytes and a run of 100 iterations. At present `setCounters` reports 100 * 8,000,000 = 800,000,000 bytes processed and a `file_MB` of 8. `runCase` computes the same two values from the same `bytes` member, also after the loop. For a new case whose author writes only the measured work, the present structure gives no counters at all, whereas passing that work to `runCase` gives 800,000,000 and 8 without further thought.

There is no unit test to add for a benchmark. The useful check is to run the binary before and after and compare its output: the same five names, a byte rate and `file_MB` on each line, and an identical `file_MB` throughout. It is also worth running a single case through a filter, since that case then triggers the set-up itself. The comment above `project()` should name `runCase` as the place that keeps the set-up out of the timing.

@@ -73,7 +73,7 @@
   QString path;
 };
 
-// Built on first use. Each case calls this before its timing loop, so the set-up is not measured.
+// Built on first use. runCase calls this before its timing loop, so the set-up is not measured.
 Project& project() {
   static Project p;
   return p;
@@ -87,62 +87,58 @@
     std::abort();
 }
 
-void setCounters(benchmark::State& state) {
+// Runs one case: `body` is the work of one iteration, and only its calls are timed. The counters
+// are set once the loop is done.
+template <typename Body>
+void runCase(benchmark::State& state, Body body) {
+  Project& p = project();
+  for (auto _ : state) body(p);
   // Every case counts the size of the same serialised project per iteration, which makes the byte
   // rates of ours and the anchors directly comparable.
-  state.SetBytesProcessed(state.iterations() * project().bytes.size());
-  state.counters["file_MB"] = project().bytes.size() / 1e6;
+  state.SetBytesProcessed(state.iterations() * p.bytes.size());
+  state.counters["file_MB"] = p.bytes.size() / 1e6;
 }
 
 void saveNoFsyncOurs(benchmark::State& state) {
-  Project& p = project();
-  const QString path = p.folder.path() + "/unflushed.lmxprj";
-  for (auto _ : state) {
+  const QString path = project().folder.path() + "/unflushed.lmxprj";
+  runCase(state, [&](Project& p) {
     // A fresh array each time, so the growth of the buffer is measured along with the serialising.
     QByteArray bytes;
     if (!orvella::writeProjectBytes(kHD, p.pointers, &bytes)) std::abort();
     writeUnflushed(path, bytes);
-  }
-  setCounters(state);
+  });
 }
 
 // Overwrites the file that the load cases read. It holds the same pages afterwards, so the order
 // of the cases doesn't matter.
 void saveFsyncOurs(benchmark::State& state) {
-  Project& p = project();
-  for (auto _ : state)
+  runCase(state, [](Project& p) {
     if (!orvella::saveProjectFile(p.path, kHD, p.pointers)) std::abort();
-  setCounters(state);
+  });
 }
 
 // Writes bytes that are already serialised, so the gap to saveNoFsyncOurs is the cost of producing
 // them.
 void saveWriteAnchor(benchmark::State& state) {
-  Project& p = project();
-  const QString path = p.folder.path() + "/anchor.lmxprj";
-  for (auto _ : state) writeUnflushed(path, p.bytes);
-  setCounters(state);
+  const QString path = project().folder.path() + "/anchor.lmxprj";
+  runCase(state, [&](Project& p) { writeUnflushed(path, p.bytes); });
 }
 
 void loadOurs(benchmark::State& state) {
-  Project& p = project();
-  for (auto _ : state) {
-    // Declared inside the loop, so destroying the loaded pages counts towards each iteration.
+  runCase(state, [](Project& p) {
+    // Declared inside the measured body, so destroying the loaded pages counts towards each iteration.
     orvella::ProjectFileContents contents;
     if (!orvella::loadProjectFile(p.path, &contents, nullptr, classes())) std::abort();
     benchmark::DoNotOptimize(contents.pages.data());
-  }
-  setCounters(state);
+  });
 }
 
 void loadReadAnchor(benchmark::State& state) {
-  Project& p = project();
-  for (auto _ : state) {
+  runCase(state, [](Project& p) {
     QByteArray bytes;
     if (!orvella::readWholeFile(p.path, &bytes, orvella::kMaxProjectFileSize)) std::abort();
     benchmark::DoNotOptimize(bytes.data());
-  }
-  setCounters(state);
+  });
 }
 
 BENCHMARK(saveNoFsyncOurs)->Name("save_200_pages_no_fsync/ours")->Unit(benchmark::kMillisecond);
